The direct checks of findSegmentPoints use a synthetic patch that always sits at (6, 6) in a square 13 x 13 image. With such a patch, a swap of x and y in the returned points would go unnoticed. An image also never holds more than one patch, so the documented row-by-row order cannot be checked on patches. Please cover points at unequal coordinates in a non-square image, including the corners of the scanned area, and the order, position and score of several points in one image. The existing count cases should keep their present inputs.

The patch helper builds a 13 x 13 matrix, writes the centre value at (6, 6) and hands out signs to the ring offsets around that fixed place. A test that uses it can choose the pixel counts, the centre value and the magnitude, but not the position. That suits the counting rules of the disc, but it says little about where a detected point is reported.

The weak spot is the symmetry of the input. The centre has equal coordinates and the image has as many rows as columns. If findSegmentPoints filled x from the row and y from the column, a patch at (6, 6) would still yield x 6 and y 6. This mix-up is easy to make here, because the Matrix constructor takes rows first while operator() takes the column first. SegmentPoint carries both coordinates as plain floats, so the compiler would not object either.

The second gap is the order. The header documents that the points come row by row, and code that reads the vector may rely on that. Because patch returns a fresh image with a single centre, no input built with it can show an order at all. A useful check needs several patches in one image, at places where a row-wise and a column-wise scan disagree.

The simplest option would be to give patch two extra position parameters, perhaps with image sizes as well. That would solve the first gap but not the second, since each call would still create its own matrix. I prefer to move the writing into a helper, addPatch, that works on an image supplied by the caller and takes the centre as x and y. patch then creates its 13 x 13 image and calls addPatch at (6, 6) with the same centre, counts and magnitude. It writes the same values to the same pixels, so its signature and its results stay as they are. The comment in discRing has to name addPatch, because the signs are now handed out there.

For the position I use an image of 11 rows and 17 columns. A centre must be at least 3 pixels from every border, so the scanned rows are 3 to 7 and the scanned columns are 3 to 13. The four corners of that area, plus (8, 5) inside it, make five centres. At (13, 7) the ring reaches column 16 and row 10, which are the last valid indices, so addPatch stays within the matrix. Each patch has 12 pixels of its own sign and 16 of the other, which gives one point with score 4.

The centre (13, 3) shows the difference. Today a correct result and a swapped one both read (6, 6), because that is the only place patch can use. With the centre at (13, 3), the correct point has x 13 and y 3, while a swapped one has x 3 and y 13 and fails both comparisons. The corner (3, 3) cannot reveal a swap, but it does confirm that the first scanned row and column are included.

For the order I put three patches into a 28 x 22 image, at (18, 4), (11, 14) and (4, 24). Their columns fall while their rows rise, so a column-wise scan would return exactly the reverse order. I write them in a different sequence from the expected one, so insertion order cannot be mistaken for scan order. The scores are 16 - 12 = 4, 25 - 4 = 21 and 17 - 12 = 5, which ties each score to its own position.

The patches must not influence one another. A patch pixel lies at most 3 from its centre, its own disc reaches 3 further, and the neighbouring patch extends 3 from its centre, so centres more than 9 apart are safe. The closest pairs here are about 12.2 apart. I deliberately leave out two points in the same row, because the header promises only row by row and does not spell out the order within a row. The size check has to be fatal in both tests, since the points are indexed right after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the detection of line-like points in a band-pass image and the two functions that turn a
  * source image into a map of marks. findSegmentPoints is checked directly on small synthetic
- * patches, where the pixel counts in the disc around a centre are known. extractSegments and
+ * patches, where the pixel counts in the disc around a centre are known, and so are the positions
+ * and the order of the points. extractSegments and
  * extractSegmentCentroids are checked through both their outputs, the destination map and the
  * count printed to stdout. That printed text is compared literally, so its column width is part of
  * what the tests fix.
@@ -18,7 +19,7 @@
 
 // The 29 disc offsets (dx² + dy² <= 9) without the centre.
 std::vector<std::pair<int, int>> discRing() {
-    // Offsets come row by row from the top, 28 in all; patch hands out signs in this order, so
+    // Offsets come row by row from the top, 28 in all; addPatch hands out signs in this order, so
     // changing it changes the patterns.
     std::vector<std::pair<int, int>> offsets;
     for (int dy = -3; dy <= 3; ++dy)
@@ -27,23 +28,29 @@
     return offsets;
 }
 
-// A 13 x 13 band-pass patch: centre (6, 6) of value `centre`; of the other
-// disc pixels, `own` - 1 get the centre's sign and `other` the opposite one.
-Matrix<float> patch(float centre, int own, int other, float magnitude = 1.0f) {
-    // The constructor takes (rows, columns), while operator() takes (x, y). Since own counts the
-    // centre, own + other may be at most 29; with 12 and 16, 11 + 16 = 27 ring pixels are set and
-    // one is left over.
-    Matrix<float> image(13, 13);
-    image(6, 6) = centre;
+// Writes a patch around (x, y), at least 3 from every border: the centre gets the value `centre`;
+// of the other disc pixels, `own` - 1 get the centre's sign and `other` the opposite one.
+void addPatch(Matrix<float>& image, int x, int y, float centre, int own, int other,
+              float magnitude = 1.0f) {
+    // Since own counts the centre, own + other may be at most 29; with 12 and 16, 11 + 16 = 27
+    // ring pixels are set and one is left over.
+    image(x, y) = centre;
     const float sign = centre < 0 ? -1.0f : 1.0f;
     int k = 0;
     for (auto [dx, dy] : discRing()) {
         if (k < own - 1)
-            image(6 + dx, 6 + dy) = sign * magnitude;
+            image(x + dx, y + dy) = sign * magnitude;
         else if (k < own - 1 + other)
-            image(6 + dx, 6 + dy) = -sign * magnitude;
+            image(x + dx, y + dy) = -sign * magnitude;
         ++k;
     }
+}
+
+// A 13 x 13 band-pass image with one patch, centred on (6, 6).
+Matrix<float> patch(float centre, int own, int other, float magnitude = 1.0f) {
+    // The constructor takes (rows, columns), while operator() takes (x, y).
+    Matrix<float> image(13, 13);
+    addPatch(image, 6, 6, centre, own, other, magnitude);
     return image;
 }
 
@@ -83,6 +90,38 @@
     }
 }
 
+// The corners of the scanned area, rows 3 .. 7 and columns 3 .. 13, and one place inside it.
+TEST(SegmentPoints, PointLiesAtTheCentreOfThePatch) {
+    for (auto [x, y] : {std::pair{3, 3}, {13, 3}, {3, 7}, {13, 7}, {8, 5}}) {
+        SCOPED_TRACE(testing::Message() << "centre (" << x << ", " << y << ")");
+        Matrix<float> image(11, 17);
+        addPatch(image, x, y, 1.0f, 12, 16);
+        const std::vector<SegmentPoint> points = findSegmentPoints(image);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x, static_cast<float>(x));
+        EXPECT_EQ(points[0].y, static_cast<float>(y));
+        EXPECT_EQ(points[0].score, 4.0f);
+    }
+}
+
+TEST(SegmentPoints, SeveralPointsComeRowByRow) {
+    // The centres are more than 9 apart, so no disc around a pixel of one patch reaches another.
+    // Their columns fall as their rows rise: a scan by columns would give the reverse order.
+    Matrix<float> image(28, 22);
+    addPatch(image, 11, 14, 1.0f, 4, 25);
+    addPatch(image, 4, 24, -1.0f, 12, 17);
+    addPatch(image, 18, 4, 1.0f, 12, 16);
+    const SegmentPoint expected[] = {{18, 4, 4}, {11, 14, 21}, {4, 24, 5}};
+    const std::vector<SegmentPoint> points = findSegmentPoints(image);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].score, expected[i].score);
+    }
+}
+
 TEST(SegmentPoints, NoneWithinThreePixelsOfTheBorderOrInSmallImages) {
     Matrix<float> image(7, 13);
     image = -1.0f;
